When an added tile is announced before the provider's map scene holds it, its lane sections are lost: the tile counts as handled although nothing was queued, and it stays blank on the 3D page even after the scene reaches it. Such a tile should get its sections queued once, at the first conversion that finds it in the scene. Tiles already queued must not be queued again.

ConvertRoadSection takes the added tile numbers from the codec and, for each one, writes an entry into m_mapLoadedTiles before it asks the scene for the tile. If FindTile then returns null, pSections is null as well and the loop moves on, but the entry stays. From then on the count check treats the tile as queued, although none of its sections went into m_queSections. GetTileAdded also empties the codec's add queue, so the number does not come back by itself. The scene and the announcements come from different sources, so a tile can probably be announced just after the scene has moved to an older box.

Take tile 545 as an example, announced while the scene does not hold it, with 12 non-null lane sections once it is there. Under the present lines the first call stores 545 with value 0 and queues nothing. If the scene holds the tile at the next call and nothing new was announced, tiles is empty and the function returns. Even a second announcement of 545 is skipped, because the count is 1. With the change, the first call stores 545 with value 1. The next call adds 545 to the batch, finds its stub, sets the value to 0 and queues its sections: 12 keys if the matched link is elsewhere and no walk has queued any of them. A further call finds value 0 and leaves the tile alone.

Leaving the entry out when the stub is missing would be simpler, but it would only help if the tile were announced again, and the codec has already given the number away. Handing the number back through the codec's HandleAddTileKey would call a slot meant for the GUI thread from the worker. The map already has an int per tile that carries no information, so I use it to tell a queued tile from a waiting one, without any new member. Erasing a tile's entry then ends its waiting too, which is right for a tile that has been dropped.

Waiting tiles go behind the newly announced ones, so the codec's loading order keeps its priority. A tile that is both waiting and newly announced appears twice in the batch, but once the first pass sets its value to 0, the second pass skips it. I collect the waiting tiles under m_lockSections and release that lock before the scene mutex is taken, so the locking order holds. The stub lookup has to come before the walk from the matched link; otherwise a waiting tile could start that walk on every retry. A tile that is in the scene but has no lane sections still counts as handled, as it does now.

A test should announce a tile outside the scene, convert, and expect an empty queue. It should then move the scene over the tile, convert without a new announcement, and expect the tile's sections. After draining the queue, one more conversion should add nothing. A tile that the map lacks keeps waiting, which costs one lookup per conversion.

@@ -254,6 +254,16 @@
         return;
     std::deque<int> tiles;
     m_pCodec->GetTileAdded(&tiles);
+    // Tiles announced earlier that the scene did not hold then get another try, behind the new
+    // ones so that the codec's loading order keeps its priority. The lock is released before the
+    // scene mutex is taken.
+    m_lockSections.LockW();
+    for (const auto& entry : m_mapLoadedTiles)
+    {
+        if (entry.second != 0)
+            tiles.push_back(entry.first);
+    }
+    m_lockSections.UnlockW();
     if (tiles.empty())
         return;
     m_mmResult = MM_GetSelectMMResult();
@@ -266,10 +276,18 @@
     m_lockSections.LockW();
     for (int iTile : tiles)
     {
-        // The map serves as a set of tiles already queued; a tile can be queued again only after
-        // DeleteTile erases it.
-        if (m_mapLoadedTiles.count(iTile) != 0)
+        // The map holds 0 for a tile already queued and 1 for a tile still waiting for the scene;
+        // a queued tile can be queued again only after DeleteTile erases it.
+        const auto itTile = m_mapLoadedTiles.find(iTile);
+        if (itTile != m_mapLoadedTiles.end() && itTile->second == 0)
             continue;
+        // Looked up before the walk below, so a waiting tile does not repeat the walk at each try.
+        METileStub* pStub = m_pMapScene.load()->FindTile(iTile);
+        if (pStub == nullptr)
+        {
+            m_mapLoadedTiles[iTile] = 1;
+            continue;
+        }
         m_mapLoadedTiles[iTile] = 0;
         if (m_mmResult.m_stLinkKey.m_iTileId == iTile)
         {
@@ -278,8 +296,7 @@
             // of this tile. Depth 1 ends each walk at the first fork.
             AddMathingSection(key, mapLocal, 1);
         }
-        METileStub* pStub = m_pMapScene.load()->FindTile(iTile);
-        const MELaneLayer::LaneSectionMap* pSections = pStub != nullptr ? pStub->GetLaneSections() : nullptr;
+        const MELaneLayer::LaneSectionMap* pSections = pStub->GetLaneSections();
         if (pSections == nullptr)
             continue;
         for (const auto& entry : *pSections)
